The digger at his home barely moves. He lies down the instant "neru" begins, stands upright from "okiru" while frame 31 is still the waking one, and does nothing visible when he takes an action. In his catch turn the ball slides down and jumps back every eight frames. His snore is a single "z" per loop. Give each stretch readable motion: nodding off, waking with a start at frame 31, a leap on setting off, real throws, and a continuous trail of growing "z"s. Turns, frames and labels must stay exactly as they are.

MarvetHobbit::frameChanged currently knows two drawings of the figure. It computes asleep for the frames from kNeru to kAsleep and busy for the frames from kKoudouOn up to but not including kCatchStay, and it passes pose 1 or pose 0 to art::digger at the same spot. Only the small circle added from kOreNoTurn onwards ever moves. Everything else in the figure's timeline is a still picture that switches once at kNeru and once at kOkiru.

That makes the figure hard to read, because his state matters to the puzzle: he sleeps, he is woken, and on waking he may take a job. The stretch from "neru" has 23 frames, 3 to 25, and all of them show the same lying figure. The stretch from "okiru" to kDecide has 29 frames, 26 to 54, and all of them show the same standing figure. The player gets time to watch but nothing to watch.

The waking stretch also has an inconsistency. The constant kAwake is 31, but asleep already becomes false at kOkiru, which is 26, so the figure stands for five frames before the frame that is named for his being awake. The code bound to kAwake probably clears the scene's neteru, which is 1 while he sleeps. I therefore keep pose 1 until kAwake, so that the picture and the waking frame agree.

The ball has a plain drawing fault. Its centre is at y = -30 + (f % 8), which is a sawtooth. On frame 71 the remainder is 7 and the centre is at -23; on frame 72 the remainder is 0 and the centre is at -30. The ball creeps down one unit per frame and then snaps up by seven, which does not look like a throw at all.

The snore in MarvetSleepiness::frameChanged has the same kind of seam. One "z" rises by 20 units and fades over the whole stretch from kLoopStart to kLoopEnd, so late in the loop there is almost nothing to see, and then a full-strength "z" appears at the bottom. A sleeper who snores for many turns should have a steady trail above him, without a gap each time the loop starts over.

I want all of this to be a function of the current frame and nothing more. frameChanged is called whenever the shown frame changes, so drawing from currentFrame() stays correct when the playhead jumps to a label, and no animation state can fall out of step. The alternative is extra child clips or more frames in the timeline, but other clips address this figure by label, and the turn logic hangs on particular frame numbers. Neither should move for the sake of a picture.

So I give each stretch its own small drawing function, which takes the frame and returns shapes, and frameChanged only chooses between them. The ranges follow the existing constants: kNeru to kAsleep, kOkiru to kDecide, kKoudouOn to kActionGoing, and kOreNoTurn to kFiguresTurnDone. Every other frame, which includes kStay and kCatchStay, draws the plain standing figure as it does today.

art::digger takes a position and one of three poses, so I cannot blend a standing figure into a lying one. What I can do is move the figure and choose when the pose changes. For nodding off he sways two units to either side, twice, between frames 3 and 15, and lies down on frame 15. The sine is zero at frame 3, so the sway starts from the place where he stood. If anything were to stop him right at "neru", he would now be seen standing there; the scene probably plays that label, but this is worth checking.

Leaps and throws share one parabola, 4 * height * k * (1 - k), which is zero at both ends. That matters for the frames where the figure probably rests. At kDecide the start has long landed, on frame 39, and the "!" beside him is no longer drawn because its progress has reached 1. At kActionGoing the leap of setting off is back at zero. At kFiguresTurnDone the ball is back in his hand. A figure that stops on any of these frames never hangs in the air.

With the new throws, frames 67 to 98 hold two tosses, each 14 units high. On frame 71 the progress is 4/31, the toss is about 0.26 of the way through, and the ball's centre is at about -40.7. On frame 72 it is at about -42.2. The present lines give -23 and -30 for the same two frames. On frames 67 and 98 the centre is at exactly -30, and no step between neighbouring frames is larger than about 3.4 units. The ball keeps its x of -14, its radius of 4 and its colour.

For the snore I use three "z"s, each one third of the loop behind the one before. Each rises 36 units instead of 20, because with 20 the neighbours would be under 7 units apart and would overlap as they grow from 5 to 10 units. With 36 they are 12 apart, which leaves a gap even at full size. They also drift 8 units to the right, and they still fade to nothing at the end.

The first loop needs care. If the whole trail were drawn from the start, two "z"s would already hang in the air when he has only begun to sleep. The member shoki already says whether the first loop is running: it is 1 until the loop end sets it to 0. While it is 1, a "z" whose start has not come yet is left out; afterwards its progress wraps round by one. On frame 38 the progress is 0.5, so the first loop shows "z"s with their tops at y = -48 and -36, and later loops add one at -60. The present lines draw one "z" at -40.

The wrap is what removes the seam. On frame 72 of the first loop the three are at about 0.99, 0.65 and 0.32 of their rise, and on frame 3 of the next loop they are at 0, 0.67 and 0.33. The first has faded out and begins again, while the other two simply continue. This depends on shoki being lowered before the loop starts over, so I leave a comment beside that assignment; otherwise someone could move it later without seeing that the drawing reads it too.

A test should pin down the frames where the picture meets the behaviour. The figure's shapes on frames 2, 54, 66 and 99 should equal the plain standing digger; frames 15, 25 and 30 should equal the lying one. On frames 67 and 98 the ball should be centred at -30. For the snore, frame 38 should hold two shapes while shoki is 1 and three once it is 0. The existing checks on turns should be unaffected, since the drawing functions only read the frame and shoki.

@@ -1,5 +1,9 @@
 // MARVET_HOBBIT (`h1`) and its sleepiness clip MARVET_SLEEPINESS (`nemuke`).
 #include "games/marvet/marvet_hobbit.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "games/marvet/marvet_art.h"
 #include "games/marvet/marvet_container.h"
@@ -16,9 +20,11 @@
 // The figure's frames.
 constexpr int kStay = 2;
 constexpr int kNeru = 3;
+constexpr int kLieDown = 15;  // drawing only: he sways until here, then lies
 constexpr int kAsleep = 25;
 constexpr int kOkiru = 26;
 constexpr int kAwake = 31;
+constexpr int kLanded = 39;  // drawing only: back on his feet after the start
 constexpr int kDecide = 54;
 constexpr int kKoudouOn = 55;
 constexpr int kActionStart = 58;
@@ -33,6 +39,73 @@
 constexpr int kLoopStart = 3;
 constexpr int kWakeChecks[] = {44, 50, 56, 62, 67, 72};
 constexpr int kLoopEnd = 73;
+
+// How far and how often he sways while nodding off, and how high he leaps
+// when he wakes with a start and when he sets off.
+constexpr double kSway = 2;
+constexpr int kSways = 2;
+constexpr double kStartleHeight = 8;
+constexpr double kSetOffHeight = 6;
+
+// Where the ball lies in his hand, and the throws he makes in his turn.
+constexpr double kHandX = -14;
+constexpr double kHandY = -30;
+constexpr int kTosses = 2;
+constexpr double kTossHeight = 14;
+
+// The trail of snores: how many follow each other and where each starts.
+constexpr int kZeds = 3;
+constexpr double kZedX = 20;
+constexpr double kZedY = -30;
+
+// The height k of the way (0 to 1) through a leap: 0 at both ends, `height`
+// halfway.
+double leap(double k, double height) { return 4 * height * k * (1 - k); }
+
+// kNeru to kAsleep: he sways on his feet, then lies down.
+std::vector<Shape> noddingOff(int f) {
+  if (f >= kLieDown) return art::digger(0, 0, 1);
+  const double k = yt::art::progress(f, kNeru, kLieDown);
+  return art::digger(kSway * std::sin(2 * M_PI * kSways * k), 0);
+}
+
+// kOkiru to kDecide: he lies until kAwake, then jumps up with a "!" that has
+// faded when he decides, since he may rest on that frame.
+std::vector<Shape> wakingUp(int f) {
+  if (f < kAwake) return art::digger(0, 0, 1);
+  const double up = leap(yt::art::progress(f, kAwake, kLanded), kStartleHeight);
+  std::vector<Shape> out = art::digger(0, -up);
+  const double k = yt::art::progress(f, kAwake, kDecide);
+  if (k < 1) {
+    const Color c = art::withAlpha(art::kCoat, 1 - k);
+    out.push_back(Shape::line({{kZedX, -54}, {kZedX, -44}}, c, 2.5));
+    out.push_back(Shape::circle(kZedX, -39, 1.5, c));
+  }
+  return out;
+}
+
+// kKoudouOn to kActionGoing: one leap, back on the ground where he stops.
+std::vector<Shape> settingOff(int f) {
+  return art::digger(0, -leap(yt::art::progress(f, kKoudouOn, kActionGoing), kSetOffHeight));
+}
+
+// kOreNoTurn to kFiguresTurnDone: he tosses the ball, which starts and ends
+// in his hand.
+std::vector<Shape> tossing(int f) {
+  const double k = std::fmod(kTosses * yt::art::progress(f, kOreNoTurn, kFiguresTurnDone), 1.0);
+  std::vector<Shape> out = art::digger(0, 0);
+  out.push_back(Shape::circle(kHandX, kHandY - leap(k, kTossHeight), 4, art::itemColour(3)));
+  return out;
+}
+
+// A "z" k of the way (0 to 1) through its rise: it drifts, grows and fades.
+Shape snore(double k) {
+  const double x = kZedX + 8 * k;
+  const double y = kZedY - 36 * k;
+  const double s = 5 + 5 * k;
+  const Color c = art::withAlpha(art::kInk, 1 - k);
+  return Shape::line({{x, y}, {x + s, y}, {x, y + s}, {x + s, y + s}}, c, 1.5);
+}
 
 }  // namespace
 
@@ -63,10 +136,17 @@
 
 void MarvetHobbit::frameChanged() {
   const int f = currentFrame();
-  const bool asleep = f >= kNeru && f <= kAsleep;
-  const bool busy = f >= kKoudouOn && f < kCatchStay;
-  setShapes(art::digger(0, 0, asleep ? 1 : 0));
-  if (busy && f >= kOreNoTurn) addShape(Shape::circle(-14, -30 + (f % 8), 4, art::itemColour(3)));
+  if (f >= kNeru && f <= kAsleep) {
+    setShapes(noddingOff(f));
+  } else if (f >= kOkiru && f <= kDecide) {
+    setShapes(wakingUp(f));
+  } else if (f >= kKoudouOn && f <= kActionGoing) {
+    setShapes(settingOff(f));
+  } else if (f >= kOreNoTurn && f <= kFiguresTurnDone) {
+    setShapes(tossing(f));
+  } else {
+    setShapes(art::digger(0, 0));
+  }
 }
 
 void MarvetHobbit::onFirstFrame() { gotoAndStop("stay"); }
@@ -128,11 +208,20 @@
 }
 
 void MarvetSleepiness::frameChanged() {
-  // A "z" that rises and fades through the loop.
-  double k = yt::art::progress(currentFrame(), kLoopStart, kLoopEnd);
-  Color c = art::withAlpha(art::kInk, 1 - k);
-  double y = -30 - 20 * k;
-  setShapes({Shape::line({{20, y}, {28, y}, {20, y + 8}, {28, y + 8}}, c, 1.5)});
+  // Each "z" follows the one before by an equal part of the loop. In the
+  // first loop the later ones wait for their start; from then on they are
+  // already on their way when the loop begins, so the trail has no seam.
+  const double k = yt::art::progress(currentFrame(), kLoopStart, kLoopEnd);
+  std::vector<Shape> trail;
+  for (int i = 0; i < kZeds; ++i) {
+    double rise = k - static_cast<double>(i) / kZeds;
+    if (rise < 0) {
+      if (shoki == 1) continue;
+      rise += 1;
+    }
+    trail.push_back(snore(rise));
+  }
+  setShapes(std::move(trail));
 }
 
 void MarvetSleepiness::onFirstFrame() {
@@ -157,6 +246,7 @@
     return;
   }
   if (shoki == 1) {
+    // Before the loop starts over: frameChanged() draws the whole trail by it.
     shoki = 0;
     s->end();
     s->prevFrame();
